The ShellService tests build the service from one permission set only, the production one, and for the default window. So they never show what happens when the shell commands are not granted, or when the service belongs to another window. Please cover both situations. Without a matching grant, open and execute must fail as a command that is not allowed, and the desktop must stay untouched. A window with a matching grant must get working commands and still meet the usual target and program refusals. The refused program names should also be checked by error kind, so the kinds of refusal cannot be confused.

The fixture has a single ShellService, built from `CapabilitySet::production(ConfigRecord::defaults())` and the recording launcher. It passes no window, so the constructor falls back to `CapabilitySet::MAIN_WINDOW`. A test that uses `shell` therefore starts from a window that is meant to hold the permissions, and what it can observe is how the service judges a target or a program name after that. The earlier question, whether this window may call the command at all, has no case in this fixture.

That question is part of the service's contract. ShellService holds a `CommandGate`, and the gate is documented as what every entry point of a service asks first. When no grant matches, `require` throws `ServiceError::commandNotAllowed`. If `open` or `execute` stopped asking the gate, or if the constructor stopped handing its window to it, tests built only on the production set and the default window could probably still pass. I want both mistakes to fail a test here, because this is where the service and its launcher meet.

The first need is a way to build the service with other arguments. I add `shellFor` to the fixture, taking a capability set and a window label that defaults to the main window. The existing `shell` member is built through it with the same production set, so tests that use `shell` get the same service as before. `launcher` is declared ahead of `shell`, so it is already initialised when `shellFor` reads it during construction. I prefer this to repeating the `make_shared` expression in each new test, since that expression is long and the varying parts would be hard to spot.

For the missing grant, `CapabilitySet::denyAll()` is the obvious input, as it grants nothing. The inputs to the commands matter just as much. I use `tel:0102030405` for `open` and the program name `explorer` for `execute`, both of which the production service should accept. If I used a bad link instead, a refusal would leave open whether the grant or the link was the cause. With inputs that are otherwise fine, the absent grant is the only reason left.

Take `open("tel:0102030405")` as an example. On the present fixture's `shell`, the call is admitted and the launcher records one URL. On a service made by `shellFor(CapabilitySet::denyAll())`, the same call has to throw a ServiceError of kind `CommandNotAllowed`, and both lists in the launcher stay empty. `execute("explorer", {"/tmp"})` splits the same way: the production service starts something on the desktop, while the service without grants throws that same kind.

The window case needs more care. The tempting version is to keep the production set and ask for some other label, but that relies on production never granting a command to a wider pattern, which is a decision of the production table and not of this service. So I build the set in the test. `productionFor` takes the production grants, replaces each `windowPattern` with the one I pass, and puts them into an otherwise empty set. What the main window may do in that set is then fixed by the test itself.

The scopes have to move with the grants. A grant may carry a `scopeId`, and a grant whose scope is absent would be a set that production never produces. `execute` also needs the program entry for `explorer`, which may sit in a command scope or in the service's global scope. I copy both kinds, so the helper does not depend on which one production uses. The service name for the global scope comes out of the key, whose documented form is `plugin:`, the service, a bar and the command.

The pattern I pass is `editor-*`, because the window field of a grant is a glob and an exact label would not exercise that. Three labels are enough. `main` must be refused, which shows that the label is not ignored in favour of the default. `editor` must be refused too, as it lacks the hyphen and so does not match the pattern. `editor-1` must be admitted, which shows that the refusals come from the label and not from a set that happens to be broken.

For `editor-1` I check more than the absence of an exception. After `open`, the launcher holds exactly one URL, and it is the phone link. After `execute`, I count `opened` and `started` together and expect two, because the explorer goes through `startDetached` on Windows and through `openUrl` elsewhere. Counting both lists keeps the test free of another platform branch.

A matching grant must not loosen the service's own rules, so the same window also tries `javascript:alert(1)` and the program `cmd`. The first must fail as `TargetNotAllowed` and the second as `ProgramNotFound`, and the count must remain two. Together with the `CommandNotAllowed` cases, this covers the three kinds of refusal that the shell service can give by policy.

The existing loop over refused program names compares only the message. For `cmd` the text is "Scoped command cmd not found", and that check stays as it is. I add the kind beside it, `ProgramNotFound`, since a caller that branches on `kind()` would otherwise be unprotected if the text were right and the kind wrong. The check that nothing was recorded becomes `untouched()`, which tests the same two lists and now also serves the shared expectation for missing grants.

For the refusal text of a missing grant, I check only the fixed beginning and end, "Command " and " not allowed by ACL". The middle is the command key, and its exact spelling belongs to the capability set's own tests rather than to these. The comment at the top of the tests also has to mention grants and window labels, because it describes what is covered.

@@ -3,7 +3,8 @@
  * a record and each refused one leaves none. open admits only the link forms the production
  * capability set lists. execute runs only the scoped name "explorer". explorerLaunch turns its
  * arguments into either a program with an argument list or a folder URL, depending on its last
- * flag.
+ * flag. Before any of that the window needs a grant for the command: without one, both commands
+ * fail as not allowed and the desktop sees nothing.
  */
 #include "platform/ShellService.h"
 #include "PlatformTestSupport.h"
@@ -23,6 +24,7 @@
 {
     QList<QUrl> opened;
     QList<QPair<QString, QStringList>> started;
+    bool untouched() const { return opened.isEmpty() && started.isEmpty(); }
     bool openUrl(const QUrl& url) override
     {
         opened.append(url);
@@ -35,14 +37,65 @@
     }
 };
 
+// The production grants, given to the windows matching `pattern` instead of their own. Their
+// scopes come along, so that a matching window can really use the commands.
+CapabilitySet productionFor(const QString& pattern)
+{
+    const CapabilitySet production = CapabilitySet::production(ConfigRecord::defaults());
+    CapabilitySet moved;
+    for (const QString& key : production.commandKeys()) {
+        for (CommandGrant grant : production.grants(key)) {
+            grant.windowPattern = pattern;
+            if (grant.scopeId) {
+                if (const auto scope = production.commandScope(*grant.scopeId))
+                    moved.setCommandScope(*grant.scopeId, *scope);
+            }
+            moved.grant(key, grant);
+        }
+        // A key reads "plugin:<service>|<command>".
+        const QString service = key.section(':', 1).section('|', 0, 0);
+        if (const auto scope = production.globalScope(service))
+            moved.setGlobalScope(service, *scope);
+    }
+    return moved;
+}
+
 class ShellServiceTest : public ::testing::Test
 {
 protected:
+    // A service on the shared launcher, with its own permissions and window.
+    ShellService shellFor(const CapabilitySet& capabilities, const QString& window = CapabilitySet::MAIN_WINDOW) const
+    {
+        return ShellService(std::make_shared<const CapabilitySet>(capabilities), launcher, window);
+    }
+
+    // Both calls are ones the production set admits, so a missing grant is the only reason left
+    // to refuse them.
+    void expectNotGranted(const ShellService& service)
+    {
+        const std::optional<ServiceError> errors[] = {
+            errorOf([&] { service.open("tel:0102030405"); }),
+            errorOf([&] { service.execute("explorer", {"/tmp"}); }),
+        };
+        for (const auto& error : errors) {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), ServiceError::Kind::CommandNotAllowed);
+            EXPECT_TRUE(error->message().startsWith("Command "));
+            EXPECT_TRUE(error->message().endsWith(" not allowed by ACL"));
+        }
+        EXPECT_TRUE(launcher->untouched());
+    }
+
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
-    ShellService shell{std::make_shared<const CapabilitySet>(CapabilitySet::production(ConfigRecord::defaults())), launcher};
+    ShellService shell = shellFor(CapabilitySet::production(ConfigRecord::defaults()));
 };
 
 } // namespace
+
+TEST_F(ShellServiceTest, RefusesCommandsWithoutAGrant)
+{
+    expectNotGranted(shellFor(CapabilitySet::denyAll()));
+}
 
 TEST_F(ShellServiceTest, OpensOnlyWebMailAndPhoneLinks)
 {
@@ -88,9 +141,10 @@
     for (const char* program : {"explorer.exe", "C:\\Windows\\explorer.exe", "/usr/bin/explorer", "cmd", "Explorer", ""}) {
         const auto error = errorOf([&] { shell.execute(program, {"/tmp"}); });
         ASSERT_TRUE(error.has_value()) << program;
+        EXPECT_EQ(error->kind(), ServiceError::Kind::ProgramNotFound) << program;
         EXPECT_EQ(error->message(), QString("Scoped command ") + program + " not found");
     }
-    EXPECT_TRUE(launcher->opened.isEmpty() && launcher->started.isEmpty());
+    EXPECT_TRUE(launcher->untouched());
 
     shell.execute("explorer", {"/select,/home/ana/Documents/Vellumo/projects/a b.vlmo"});
     shell.execute("explorer", {"/home/ana/Documents/Vellumo/projects"});
@@ -103,6 +157,32 @@
 #endif
 }
 
+TEST_F(ShellServiceTest, WindowLabelSelectsTheGrants)
+{
+    const CapabilitySet editors = productionFor("editor-*");
+    for (const char* window : {"main", "editor"}) {
+        SCOPED_TRACE(window);
+        expectNotGranted(shellFor(editors, window));
+    }
+
+    const ShellService editor = shellFor(editors, "editor-1");
+    editor.open("tel:0102030405");
+    ASSERT_EQ(launcher->opened.size(), 1);
+    EXPECT_EQ(launcher->opened[0], QUrl("tel:0102030405"));
+    // The explorer counts as started on Windows and as opened elsewhere.
+    editor.execute("explorer", {"/tmp"});
+    EXPECT_EQ(launcher->opened.size() + launcher->started.size(), 2);
+
+    // The grant does not widen what the commands accept.
+    const auto target = errorOf([&] { editor.open("javascript:alert(1)"); });
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->kind(), ServiceError::Kind::TargetNotAllowed);
+    const auto program = errorOf([&] { editor.execute("cmd", {"/tmp"}); });
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->kind(), ServiceError::Kind::ProgramNotFound);
+    EXPECT_EQ(launcher->opened.size() + launcher->started.size(), 2);
+}
+
 TEST(ExplorerLaunch, ArgumentsStayAList)
 {
     // On Windows the path after "/select," becomes its own argument, so that
